While a wizard stores or writes, Done, Cancel, Escape and closing the window are ignored without a word, so the wizard looks frozen and the writer may be tempted to kill the program in the middle of the work. Help still opens its box during that time, on top of the running work.

A wizard that is busy should tell the writer, inside its own window and without a box to answer, that closing and help have to wait. Help should open no box then. The message should go by itself soon after the work ends, and screen readers should be told of it.

I start with the two places that refuse to end the wizard. `done()` checks `m_storing` and returns, and its comment says that this covers the Done and Cancel buttons and the Escape key. `closeEvent()` checks the same flag, ignores the event and returns. Both refusals are right, because the work runs inside this window and has to finish first. What is missing is an answer: neither branch does anything that the writer could see.

`showHelp()` has the opposite fault. It goes straight from its trace line to `helpText(currentId())` and never looks at `m_storing`. The default message box is modal, so a Help click handled during the work probably starts a nested event loop in the middle of it, and the store then waits until the writer closes the box. If I tell the writer that the window is busy, Help should give the same answer and not interrupt the work.

The obvious way to answer would be another box through `Seams`, as elsewhere in the program. I reject it for the same reason that I stop the help box: a modal box opened from a refused click would hold up the work it reports on. It would also add a message request to every refusal, and a test that records messages could notice that. The answer has to be something that neither blocks nor takes a key.

`QToolTip` would not block, but a tooltip goes when the pointer leaves or a button is pressed, and it belongs to a spot on the screen and not to the wizard. I prefer a plain `QLabel` that is a direct child of the wizard and lies across its top edge in the tooltip colours. There it covers at most the heading area, while the buttons at the bottom stay free. It is made at the first refusal, so a wizard that is never refused anything has no additional child widget.

The harder question is when the notice goes. `setStoring()` is an inline setter in the header that only assigns the flag, so nothing signals the end of the work, and I want to keep this change inside the implementation. A fixed display time would be wrong in both directions: the notice could vanish while the work still runs, or claim that the wizard is at work after a short store has finished. So a `QTimer` looks at the flag every 200 milliseconds while the notice is up, and hides the notice once the flag is false.

The helper is a file-local function, because a new member would need a declaration in the header. It takes the wizard and a pointer to `m_storing`, which the three member functions can pass since they have access to it. The pointer is safe to keep in the timer's lambda: the timer is a child of the notice, and the notice is a child of the wizard. They are destroyed along with the wizard, and no timeout is delivered during that destruction.

Take Cancel pressed while `m_storing` is true. Under the present lines `done(0)` returns at once and the window looks exactly as before. Under the new lines `done(0)` still returns without reaching `QWizard::done()`, but the notice now says that the wizard is still at work and can be closed, and its help opened, once the work is done. When `m_storing` becomes false, the next timeout hides the notice, and a second Cancel then ends the wizard as it does today.

Now take Help pressed while `m_storing` is true. Today `message` is filled from the current page and the function goes on towards its box. With the new check the function returns before it computes `message` or looks up `lastHelpTexts()`, so the refused click does not count as a text already shown. The first Help click after the work therefore gives the answer it would have given without the refused one. With `m_storing` false, all three functions take the same path as now.

Repeated clicks need some care. The helper looks for the existing label by object name among the wizard's direct children, so ten clicks on Cancel make one label and not ten. The timer is created only when the label goes from hidden to shown, so there is also just one timer at a time. If a second store begins before the timer has noticed the end of the first, the notice simply stays, and it is true again.

The writer may also resize the window during the work. A child widget outside the layout does not follow its parent, so the timer's lambda places the notice again at each timeout while the flag is set. Its height comes from `heightForWidth()`, because the text wraps and a narrow wizard or a longer translation needs more lines. The text goes through `WizardFrame::tr()`, which keeps it in the same translation context as the frame's other texts, and it is plain text.

A label that appears without taking the focus is easily missed by someone who uses a screen reader. I therefore send a `QAccessible::Alert` event for it at every refusal, also when the notice is already up, since pressing Escape again is a new question that deserves an answer. The opening comment says that the storing flag blocks `done()` and `closeEvent()` alike, which becomes incomplete, so it has to name `showHelp()` and the notice too.

A test should set the flag with `setStoring(true)`, call `reject()`, `close()` and `showHelp()` in turn, and check that the wizard is still open, that no message was requested and that exactly one label named `storingNotice` is not hidden. After `setStoring(false)` it should wait until that label is hidden, then check that `showHelp()` requests the page's help text and that `reject()` ends the wizard. I would wait with `QTRY_VERIFY` and not a fixed delay, because the notice goes only when the event loop delivers the next timeout.

@@ -2,7 +2,8 @@
  * Sets up the look and buttons of a wizard, answers its Help button, and keeps it open while work
  * runs inside it. The choices registered with the frame are asked in the order they were added;
  * the query that returns a text and the one that shows a message share one search, so they name
- * the same item. The storing flag blocks done() and closeEvent() alike.
+ * the same item. The storing flag blocks done(), closeEvent() and showHelp() alike; each of them
+ * then says so in a notice across the top of the wizard, which goes by itself after the work.
  */
 #include "exchange/wizards/wizardframe.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/deletedelsewhere.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 // The help text each kind of wizard showed last, by window title.
@@ -23,6 +27,60 @@
     // same title still knows the last text.
     static QHash<QString, QString> texts;
     return texts;
+}
+
+// Lays the notice across the top of its wizard, as wide as the wizard is now.
+void placeStoringNotice(QLabel *notice)
+{
+    const int width = notice->parentWidget()->width();
+    notice->setGeometry(0, 0, width, notice->heightForWidth(width));
+}
+
+// The notice, still hidden: a child outside the wizard's layout, in the colours of a tooltip.
+QLabel *makeStoringNotice(QWidget *wizard, const QString &objectName)
+{
+    auto *notice = new QLabel(wizard);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(WizardFrame::tr("This wizard is still at work. It can be closed, and its help opened, "
+                                    "once the work is done."));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    return notice;
+}
+
+// Tells the writer why the wizard does not answer now. A message box would hold up the work it
+// speaks of, so this is a notice inside the wizard. `storing` is the wizard's own flag: nothing
+// signals its change, so a timer looks at it while the notice is shown.
+void tellStillStoring(QWidget *wizard, const bool *storing)
+{
+    const QString objectName = QStringLiteral("storingNotice");
+    auto *notice = wizard->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        notice = makeStoringNotice(wizard, objectName);
+    if (notice->isHidden()) {
+        placeStoringNotice(notice);
+        notice->show();
+        auto *watch = new QTimer(notice);
+        QObject::connect(watch, &QTimer::timeout, notice, [notice, watch, storing] {
+            if (*storing) {
+                placeStoringNotice(notice); // the wizard may have been resized
+                return;
+            }
+            watch->stop();
+            watch->deleteLater();
+            notice->hide();
+        });
+        watch->start(200);
+    }
+    notice->raise();
+    // The notice takes no focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -60,6 +118,10 @@
 void WizardFrame::showHelp()
 {
     qCDebug(lcExchange) << "In WizardFrame::showHelp...";
+    if (m_storing) {
+        tellStillStoring(this, &m_storing);
+        return; // the help box would hold up the work until it is closed
+    }
     QString message = helpText(currentId());
     // A title not seen yet gets an empty entry here, which differs from a page's non-empty help
     // text, so that text is shown.
@@ -101,8 +163,10 @@
 {
     // Accepting and rejecting a dialog both end in done(), so this one check covers the Done and
     // Cancel buttons and the Escape key.
-    if (m_storing)
+    if (m_storing) {
+        tellStillStoring(this, &m_storing);
         return; // the work runs inside this window: it ends first
+    }
     QWizard::done(result);
 }
 
@@ -110,6 +174,7 @@
 {
     if (m_storing) {
         event->ignore();
+        tellStillStoring(this, &m_storing);
         return;
     }
     QWizard::closeEvent(event);
